Start-up failures are hard to notice and to diagnose. When the start-up sequence throws, the runner is still told that the application started. An exception from installing the tray control or the main-thread services leaves the library through its C entry point. A refused start gives no reason, a failed exit-handler registration is ignored, and a failure in the update dialogs or the widget map keeps the finished root view out of the window. We want a failed start to return 1, clean up after itself and name what failed, and those two extras must not cost the user the window.

keltoAppMain returns whatever startApplication returns, so that integer is how the runner learns whether the application started. Today it is 1 only when host is null or g_instance is already set. Everything after that check ends in return 0, including the case where startApp throws, because the bool that callReportingErrors returns is dropped. AppStartup runs its steps up to the worker registration at once and leaves the root UI to a timer 100 ms later. An exception out of startApp therefore probably means that the timer is never set, and the runner enters its event loop for a program that has no interface.

The two installers before that call have the opposite problem. installTrayIconControl and installMainThreadServices run outside callReportingErrors, so an exception from either one passes through startApplication and out of an extern "C" function. The runner has no reason to expect that, and the process most likely terminates without an entry from our own error reporting. I want the two installers and startApp to be treated alike: the error is reported, the step is named, and the caller gets 1.

callReportingErrors already catches and reports, but it only knows the exception's text, and a bare what() often does not say which part of the start it came from. I add a small template, runStep, which calls callReportingErrors and, on failure, makes a second report with the name of the step. Chaining the three steps with && stops at the first failure, which matters because startApp should not run on a context whose services are incomplete. One callReportingErrors around all three would be shorter, but it would lose the step name.

Returning 1 is not enough on its own, because g_instance would still be set. It is deleted on aboutToQuit, and a runner that gives up on a nonzero result probably never reaches that signal. The context would then outlive the application object, and a later call would be refused as a second start. So the failure path destroys the instance at once, while the toolkit still exists. The aboutToQuit handler does the same two things, so I move them into destroyInstance and use it in both places. If aboutToQuit fires after a failed start, it deletes a null pointer, which is harmless. The reports have to come before destroyInstance, since the error hook is a service of the context being destroyed, and runStep guarantees that order.

buildRoot needs a different rule. It creates the AppRoot, then calls installUpdateDialogs and startWidgetMap, and only then hands the root to host->setRootView. If either middle call throws, the root exists but never reaches the window. The widget map is an aid for tests that drive the program from outside, and the update dialogs are not needed to control the lights, so neither should decide whether the user sees anything. I wrap each in runStep and ignore the result, which keeps the present order and always reaches setRootView once the root is built. An exception from the AppRoot constructor still leaves buildRoot as it does now, because there is no view to show in that case.

The refusals at the top become two checks, each with its own message, because a missing host and a second start are different mistakes in the runner. I use qCritical there and not reportError. With no host there may be no context on the thread yet, and ThreadContext::current() makes a production one on first use, which is an unwanted side effect for a call that is being refused. The std::atexit result, now discarded with a void cast, is checked after the instance exists, so that reportError can use the installed context. A failed registration does not stop the start: it only loses the lights-off frames when the window system's connection drops.

For a concrete case, take a host whose windowManager() throws std::runtime_error("no window"), and assume startApp calls it directly. Under the present lines the text "no window" is reported, keltoAppMain returns 0, and a second call with a good host returns 1 because g_instance is still set. Under the new lines "no window" is reported, followed by "Start-up step failed: start-up sequence", and the call returns 1. A second call with a good host then starts normally and returns 0.

A null host returns 1 before and after, but now also prints "Start refused: the runner passed no host." A successful start still returns 0 with the same order of installers, start sequence and root construction.

A test should pin down the throwing host returning 1, the following good start returning 0, and the null host still returning 1. It still has to be checked that the runner ends on a nonzero result without entering its event loop, and that nothing the host keeps from a half-finished startApp calls into the destroyed context. AppStartup holds a Lifetime for such bound calls, so the second point is probably covered.

@@ -12,9 +12,11 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace kelto {
 
@@ -37,6 +39,23 @@
 
 AppInstance* g_instance = nullptr;
 
+// Ends the run's root and context; does nothing when they are gone.
+void destroyInstance() {
+    delete g_instance;
+    g_instance = nullptr;
+}
+
+// Runs one step of the start. An exception is reported, then the step that
+// it ended is named; returns false in that case.
+template <class F>
+bool runStep(const char* step, F&& f) {
+    if (callReportingErrors(std::forward<F>(f))) {
+        return true;
+    }
+    reportError(QStringLiteral("Start-up step failed: %1").arg(QLatin1String(step)));
+    return false;
+}
+
 // The toolkit ends the process with exit() when the window system's
 // connection is lost, past the event loop and the exit sequence: the
 // lights-off frames still go out then. After a normal end the instance is
@@ -50,29 +69,43 @@
 }
 
 int startApplication(NativeHost* host) {
-    if (host == nullptr || g_instance != nullptr) {
+    // No report through the error hook here: a refused call makes no context.
+    if (host == nullptr) {
+        qCritical("Start refused: the runner passed no host.");
+        return 1;
+    }
+    if (g_instance != nullptr) {
+        qCritical("Start refused: the application is already started.");
         return 1;
     }
     static const bool registered = std::atexit(&endBeforeProcessExit) == 0;
-    (void)registered;
     g_instance = new AppInstance;
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, []() {
-        delete g_instance;
-        g_instance = nullptr;
-    });
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                     []() { destroyInstance(); });
+    if (!registered) {
+        reportError(QStringLiteral("No exit handler: the lights stay on when the window "
+                                   "system's connection is lost"));
+    }
     ThreadContext& context = *g_instance->context;
-    installTrayIconControl(context);
-    installMainThreadServices(context);
     const auto buildRoot = [&context, host]() {
         g_instance->root = new AppRoot(context, *host);
-        installUpdateDialogs(context, g_instance->root);
-        startWidgetMap(context, g_instance->root);
+        // The window gets its view even when one of these two fails.
+        runStep("update dialogs", [&]() { installUpdateDialogs(context, g_instance->root); });
+        runStep("widget map", [&]() { startWidgetMap(context, g_instance->root); });
         host->setRootView(g_instance->root);
     };
-    callReportingErrors([&]() {
-        appStartup(context).startApp(
-            *host, StartUpParts{appThreadLineUp(linuxWorkerServices()), buildRoot});
-    });
+    const bool started =
+        runStep("tray icon control", [&]() { installTrayIconControl(context); }) &&
+        runStep("main-thread services", [&]() { installMainThreadServices(context); }) &&
+        runStep("start-up sequence", [&]() {
+            appStartup(context).startApp(
+                *host, StartUpParts{appThreadLineUp(linuxWorkerServices()), buildRoot});
+        });
+    if (!started) {
+        // The runner may never enter the event loop, so aboutToQuit may not come.
+        destroyInstance();
+        return 1;
+    }
     return 0;
 }
 
@@ -81,7 +114,8 @@
 }  // namespace kelto
 
 // The library's entry point: the runner calls it once on its main thread,
-// with the window and the application object made.
+// with the window and the application object made. Returns 0 when the
+// application has started, 1 when the start was refused or failed.
 extern "C" __attribute__((visibility("default"))) int keltoAppMain(kelto::NativeHost* host) {
     return kelto::startApplication(host);
 }
